Pages can only be added to a walk before Finish. A page added later is linked into the chain, but the page that was last stays final. The walk still ends there, and the new page is not marked as its end. Finish also cannot be called while the chain is still empty.

I want Add to work after Finish too, so that a wizard can append pages once it knows they are needed. The newest page should then be the final one. The page that was last should become an ordinary page, with its buttons brought up to date if the user is on it.

Today the final marks are set once, in Finish: it takes the last page of the chain together with AbortPage and ErrorPage and sets IsFinal on all three. Add only links the new page to the one before it and puts it into the chain. Nothing in Add touches IsFinal, so the result is right only when every Add comes before Finish. The comment in Finish states part of that order, namely that it needs at least one Add before it.

Take a chain A, B, C, then Finish, then Add(D). Under the present lines C.NextPage becomes D and D.PreviousPage becomes C, but C.IsFinal stays true and D.IsFinal stays false. IsFinal means that a page ends the walk, so a user on C is at the end although a page follows it. If C skips itself, Enter does follow C.NextPage to D. D is not final, so Next can get past its check there and dereference D.NextPage, which is null. Under the new lines C.IsFinal becomes false and D.IsFinal becomes true, so the walk goes on through C and ends at D.

The cause is that being last is a property of the chain, which Add changes, while the mark is maintained only in Finish. The natural remedy is for Add to hand the mark on once the walk is finished. I considered letting the wizard call Finish again after each late Add, but Finish never clears a mark, so C would stay final and the caller would have to know about IsFinal. Working out finality from the position in the chain would also be possible, but IsFinal is a public field of MWalkPage that other code may read, so I prefer to keep the field correct.

Add needs to know whether Finish has run. AbortPage answers that without a new member, because it starts as null and Finish sets it from a reference. While it is null, Add returns right after linking and storing the page, so a wizard that adds all its pages first gets the same links and marks as now. The order inside Add matters too: NextPage is set before the old last page loses its mark, so there is no moment at which that page is non-final without a successor. Next relies on exactly that when it dereferences NextPage, and I want its comment to say so.

The user may be on the last page when another one is added. Its buttons were set while it was final, so Add calls UpdateButtons when that page is CurrentPage. This has to come after that page's mark is changed, since the button state depends on it. If the user is on any other page, the late page changes neither that page's mark nor its links, so no refresh is needed. The test must also require that there was a last page at all: with an empty chain before the first page is shown, both pointers are null and would compare equal, and UpdateButtons needs a present page.

Finish on an empty chain currently reads chain[-1], and MList does not check the index. With the new lines it marks the two side pages and leaves the chain alone. A following Add(A) makes A final, and Add(B) then passes the mark from A to B. The walk still needs a page before it can begin, as it does now.

Enter already cooperates with a page that adds another one from within ShouldSkip. The neighbour is read after ShouldSkip returns, so a last page that appends a page and then skips itself leads on to the new page instead of ending the walk with Ok. That depends on the order of the statements, so a comment there is worthwhile.

Tests should pin down the marks and links after a late Add, the buttons sent to the view when the user is on the old last page, and the absence of a refresh when the user is elsewhere. They should also cover Finish before the first Add, and a last page that appends a page in ShouldSkip while moving forward.

@@ -1,6 +1,8 @@
 /*
  * Links the pages into a chain as they are added, in both directions, and marks the last page and
- * the two side pages final. Next, Previous and Exit check the present page, let it refuse to be
+ * the two side pages final. Pages may be added after Finish as well: the new page is then the last
+ * and final one, and the page that was last before becomes an ordinary page of the chain.
+ * Next, Previous and Exit check the present page, let it refuse to be
  * left, and then call Activate. Activate shows the target or, for a page that skips itself, passes
  * on in the same direction. An MException while a page is entered leads to the error page. isGoing
  * ignores a user action that arrives while another is still running.
@@ -26,19 +28,29 @@
 }  // namespace
 
 void MPageWalk::Add(MWalkPage& page) {
-    if (!chain.IsEmpty()) {
-        MWalkPage& last = *chain[chain.GetCount() - 1];
-        last.NextPage = &page;
-        page.PreviousPage = &last;
+    MWalkPage* const last = chain.IsEmpty() ? nullptr : chain[chain.GetCount() - 1];
+    if (last) {
+        last->NextPage = &page;
+        page.PreviousPage = last;
     }
     chain.Add(&page);
+    // Until Finish has given the side pages, no page is marked and there is nothing to hand on.
+    if (!AbortPage) return;
+    // For example, A B C are finished and D is added: C was final and is not any more, D is.
+    if (last) last->IsFinal = false;
+    page.IsFinal = true;
+    // The user may be on the page that was last until now, and can go on from there. Without a last
+    // page there may be no present page either, and no buttons to update.
+    if (last && last == CurrentPage) UpdateButtons();
 }
 
 void MPageWalk::Finish(MWalkPage& abort, MWalkPage& error) {
     AbortPage = &abort;
     ErrorPage = &error;
-    // Needs at least one Add before it, since the last page of the chain is read here.
-    for (MWalkPage* last : {chain[chain.GetCount() - 1], AbortPage, ErrorPage}) last->IsFinal = true;
+    AbortPage->IsFinal = true;
+    ErrorPage->IsFinal = true;
+    // An empty chain has no last page to mark yet. From now on Add keeps the mark on the last page.
+    if (!chain.IsEmpty()) chain[chain.GetCount() - 1]->IsFinal = true;
 }
 
 void MPageWalk::Activate(MWalkPage& page, bool back) {
@@ -60,6 +72,8 @@
         view.ShowPage(page);
         return UpdateButtons();
     }
+    // Read only after ShouldSkip: a last page may add another one there and then skip itself, and
+    // the walk goes on to the new page.
     MWalkPage* const target = back ? page.PreviousPage : page.NextPage;
     // With no page in that direction, for example when the last page skips itself, the walk ends
     // with Ok.
@@ -105,7 +119,8 @@
     const GoingScope going(isGoing);
     MWalkPage& page = *CurrentPage;
     if (!CanGoNext() || !page.OnNext()) return;
-    // A page that is not final lies in the chain before its last page, so NextPage is set.
+    // A page that is not final lies in the chain before its last page, so NextPage is set. Add keeps
+    // to this after Finish too: it links the new page before it takes the mark from the old one.
     Activate(*page.NextPage, false);
 }
 
